The replay load test can pass for the wrong reason, and two runs of it can break each other. It always works in the same temporary folder, which it wipes at the start, so simultaneous runs delete each other's files. One error text is shared by all its loads, so a message left by an earlier load can satisfy a later check. It also probes the size limit only from above. Give each run its own folder, which is cleaned up even when the test throws, judge each load on its own results, and check both sides of the limit.

The load test does three jobs in one body: it sets up a folder, it runs a series of `Replay::Load` calls, and it cleans up. Each of those has a weakness that lets the test report something other than what `Load` did. The weaknesses share one theme, which is state that outlives the step it belongs to, so I treat them together.

The first is the folder. `dir` is always `temp_directory_path() / "replay_load_test"`, and the test begins with `remove_all(dir)`. If two copies of the test program run on the same machine, say a debug and a release build, the second one deletes `broken.replay` and `good.replay` while the first may be about to load them. The first run then gets `NoFile` where it expects `Broken` or `Loaded`, and the failure points at the loader although the loader did nothing wrong.

The clean-up has a related hole. The final `remove_all(dir)` is an ordinary statement at the end of the body, and `resize_file` just above it uses the overload that throws. If growing the file fails, for instance on a full disk, the folder stays behind. The `remove_all` at the top exists partly to cope with such leftovers, and it is also the call that damages a concurrent run.

The second weakness is the shared `error` string. The test loads `missing.replay`, then loads the folder itself, and only then looks for `replay_load_test` in `error`. The path of the missing file contains that same folder name. Suppose `Load` returned `NoFile` for a folder without touching `error`. The string would still hold the message about `missing.replay`, the search would succeed, and the check would pass on the wrong message. The header promises that the error names the file, so this is the very thing the line is meant to verify.

With separate results the same faulty loader is caught. The error for the folder load starts as an empty string, a loader that leaves it alone keeps it empty, and the search for the folder's name finds nothing. The missing file's message can now be checked in its own right too, by looking for `missing.replay`, which the present lines do not do. The oversized file has the same gap, since only its result is compared today.

The third weakness is the size limit. The present lines grow a small valid recording straight to `kMaxReplayFileBytes + 1` and expect `NoFile`. That proves there is some limit between the size of the sample and 67,108,865 bytes, but not where it lies. A loader that refused anything over 1 MiB would pass today, although the header promises to read files of up to 64 MiB.

Growing the file first to exactly `kMaxReplayFileBytes`, which is 67,108,864 bytes, and then by one more byte pins the boundary from both sides. The 1 MiB loader would answer `NoFile` at the first size and fail there. At the exact limit I only require that the result is not `NoFile`. `resize_file` pads with zero bytes, and whether the parser accepts those as part of a recording is a separate question that this test should not decide. Either `Loaded` or `Broken` shows that the file was read.

For the folder I want a small class that owns it, because a destructor runs on the normal path and also when an exception unwinds the test body. Its constructor tries numbered names until `create_directory` returns true. That function returns true only for the caller that actually made the directory, so two processes racing for the same number cannot both get it, and the loser moves on to the next. A real failure, such as a temporary folder that cannot be written to, throws, so the loop does not spin on it.

I considered a random suffix or a process id. A random name only makes a collision unlikely, and the standard library has no portable process id. Counting up needs neither, and it steps over a folder left by a killed run instead of deleting it, which is right because the test cannot tell a leftover from a folder in use. The price is that such a leftover stays until somebody clears the temporary directory, and that is acceptable for two files, the larger of which never exceeds 64 MiB by more than one byte.

The destructor calls `remove_all` with a `std::error_code`. Throwing from a destructor would terminate the whole test program, and a folder that cannot be deleted is not a reason to lose the remaining results. Copying is deleted, since two owners would delete the same folder twice. The streams that write the recordings are unnamed temporaries closed at the end of their statements, so no stream in the test still holds a file open when the folder goes away.

For the loads, the smaller alternative is to call `error.clear()` before each one. That works only as long as everybody who adds a case remembers it, and it leaves `r` shared as well. A helper that starts from a default `Replay` and an empty string and returns both along with the result makes the mistake hard to repeat. It also lets each check refer to a named outcome, so it is plain which load a message came from.

Having a separate `Replay` for the good file also invites a better check of what was loaded. Today only `steps` is compared with 125. A loader that lost the recording's events or checks would not be noticed here, as the round trip test calls `Parse` directly and not `Load`. I compare the seed, the input events and the checks with the sample too, and that includes the check on step 125. I leave the preference lines out, because the files are written in text mode and line endings inside raw lines could differ by platform.

The folder load needs one adjustment. The name now ends in a number, so the test asks the folder for its own file name and looks for that, for example `replay_load_test_0`. This is stricter than searching for the bare prefix and does not hard-code which number the run received. The search for `broken.replay: line` stays as it is, only against that load's own error.

The present expectations all survive: the missing path and the folder give `NoFile`, the cut-off recording gives `Broken`, the sample gives `Loaded` with 125 steps, and one byte over the limit gives `NoFile`. The new expectations rest on what the header documents about `Load`, namely the inclusive size limit and an error that names the file. The cost is one more read of a 64 MiB file, which is modest for a test. I also need `<string>` for `std::to_string` and `<system_error>` for the error code, and the comment at the top of the file should mention that the file test has a folder of its own.

@@ -1,13 +1,16 @@
 /*
  * Checks that a recorded run survives being written and read back, that damaged text is refused
  * with the line at fault, and that loading tells an unusable path from a broken recording. One
- * sample run feeds both the round trip and the file test. The last test covers how many logic
- * steps a windowed frame owes for the real time that has passed.
+ * sample run feeds both the round trip and the file test, which works in a temporary folder of
+ * its own and starts each load from empty results. The last test covers how many logic steps a
+ * windowed frame owes for the real time that has passed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Engine/App/AppOptions.h"
 #include "Engine/App/FramePacer.h"
@@ -15,6 +18,33 @@
 
 namespace eng {
 namespace {
+
+// A new, empty folder under the system's temporary one, deleted with its contents at the end of
+// the scope, also when a test throws. create_directory returns true only to the caller that made
+// the folder, so two runs at the same time never share one, and a folder left behind by a killed
+// run is passed over.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            m_path = base / (prefix + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder() {
+        // With an error code a failed clean-up does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Fills each part of a replay that the round trip compares. The last check sits on step 125, the
 // final one, because the end itself is still inside the run; the '#' signs try both a preference's
@@ -32,6 +62,23 @@
     r.pauses = {{90, "focus"}};
     r.checks = {{60, "rng=1 score=0"}, {120, "rng=2 score=50"}, {125, "rng=3 score=50"}};
     return r;
+}
+
+// What one call of Replay::Load gave.
+struct LoadOutcome {
+    Replay::LoadResult result = Replay::LoadResult::NoFile;
+    Replay replay;
+    std::string error;
+
+    bool ErrorNames(const std::string& text) const { return error.find(text) != std::string::npos; }
+};
+
+// Loads into an empty replay and an empty error, so nothing an earlier load left behind can
+// satisfy a check on this one.
+LoadOutcome LoadFresh(const std::filesystem::path& path) {
+    LoadOutcome outcome;
+    outcome.result = Replay::Load(path, outcome.replay, outcome.error);
+    return outcome;
 }
 
 TEST(Replay, FormatReadsBackAsTheSameRun) {
@@ -92,29 +139,45 @@
 // NoFile covers a missing path, a folder and a file over the size limit; Broken is for a file that
 // was read but does not parse.
 TEST(Replay, LoadReadsOnlyRegularFilesOfAReplaysSize) {
-    const auto dir = std::filesystem::temp_directory_path() / "replay_load_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Replay r;
-    std::string error;
-    EXPECT_EQ(Replay::Load(dir / "missing.replay", r, error), Replay::LoadResult::NoFile);
-    EXPECT_EQ(Replay::Load(dir, r, error), Replay::LoadResult::NoFile);
-    EXPECT_NE(error.find("replay_load_test"), std::string::npos) << error;  // names the path
+    const TempFolder folder("replay_load_test");
+    const std::filesystem::path& dir = folder.Path();
+
+    const LoadOutcome missing = LoadFresh(dir / "missing.replay");
+    EXPECT_EQ(missing.result, Replay::LoadResult::NoFile);
+    EXPECT_TRUE(missing.ErrorNames("missing.replay")) << missing.error;
+
+    const LoadOutcome notAFile = LoadFresh(dir);
+    EXPECT_EQ(notAFile.result, Replay::LoadResult::NoFile);
+    EXPECT_TRUE(notAFile.ErrorNames(dir.filename().string())) << notAFile.error;
     {
         // Each unnamed stream closes at the end of its own statement, so the text is on file
         // before Load opens it.
         std::ofstream(dir / "broken.replay") << "replay 1\nseed 1\n";
         std::ofstream(dir / "good.replay") << SampleReplay().Format();
     }
-    EXPECT_EQ(Replay::Load(dir / "broken.replay", r, error), Replay::LoadResult::Broken);
-    EXPECT_NE(error.find("broken.replay: line"), std::string::npos) << error;
-    EXPECT_EQ(Replay::Load(dir / "good.replay", r, error), Replay::LoadResult::Loaded) << error;
-    EXPECT_EQ(r.steps, 125u);
-    // The same file that just loaded is grown to one byte over the limit, so size alone must turn
-    // the result into NoFile.
+    const LoadOutcome broken = LoadFresh(dir / "broken.replay");
+    EXPECT_EQ(broken.result, Replay::LoadResult::Broken);
+    EXPECT_TRUE(broken.ErrorNames("broken.replay: line")) << broken.error;
+
+    const Replay sample = SampleReplay();
+    const LoadOutcome good = LoadFresh(dir / "good.replay");
+    EXPECT_EQ(good.result, Replay::LoadResult::Loaded) << good.error;
+    EXPECT_EQ(good.replay.steps, 125u);
+    EXPECT_EQ(good.replay.seed, sample.seed);
+    EXPECT_EQ(good.replay.input.Events(), sample.input.Events());
+    EXPECT_EQ(good.replay.checks, sample.checks);
+
+    // The same file is grown to exactly the limit, which is still read. What the parser makes of
+    // the zero bytes that fill it up does not matter here, so only NoFile is ruled out.
+    std::filesystem::resize_file(dir / "good.replay", kMaxReplayFileBytes);
+    const LoadOutcome atLimit = LoadFresh(dir / "good.replay");
+    EXPECT_NE(atLimit.result, Replay::LoadResult::NoFile) << atLimit.error;
+
+    // One byte more, so size alone must turn the result into NoFile.
     std::filesystem::resize_file(dir / "good.replay", kMaxReplayFileBytes + 1);
-    EXPECT_EQ(Replay::Load(dir / "good.replay", r, error), Replay::LoadResult::NoFile);
-    std::filesystem::remove_all(dir);
+    const LoadOutcome overLimit = LoadFresh(dir / "good.replay");
+    EXPECT_EQ(overLimit.result, Replay::LoadResult::NoFile);
+    EXPECT_TRUE(overLimit.ErrorNames("good.replay")) << overLimit.error;
 }
 
 TEST(FramePacer, AWindowRunsTheLogicStepsRealTimeOwes) {
